TracedStone promises to throw when its face planes enclose no solid or an unbounded one, but two kinds of bad input still get through. Planes that leave the stone open in a slanting direction are accepted, because openness is only tested along the axes. Planes that enclose a flat piece without thickness are accepted too, because it can still have four or more corners. Both should be rejected with std::invalid_argument and the existing messages for an unclosed stone and for no solid, so that the tracer never works on such a shape. Input that is rejected today should keep its present message.

The constructor validates the shape with two tests after FindCorners has run. It requires at least four entries in corners_, and it calls OpenTowards for the six axis directions. The header promises more than that: it says the constructor throws when the planes enclose no solid or an unbounded one. Both tests are necessary conditions for a closed solid, but even together they are not sufficient.

The openness test fails for slanting directions. OpenTowards answers correctly for the one direction it receives, namely whether no plane's normal has a positive part along it. The constructor, however, only asks about plus and minus x, y and z. A stone can be blocked along all six of those and still run to infinity between two of them.

A concrete input shows this. I take the normals (1,-1,0) and (-1,1,0) with offset 1, (-1,-1,0) with offset 0, and (0,0,1) and (0,0,-1) with offset 1. The corners are (0.5,-0.5,±1) and (-0.5,0.5,±1), so the count is exactly four. Each axis direction has a positive part along some normal; +x, for example, is blocked by (1,-1,0). The present code therefore accepts the planes and sets width_ to about 1.414, although the shape never ends towards (1,1,0).

The corner count fails for flat shapes. The comment beside it already says that a corner is pushed once for each triple where more than three planes meet. Four entries can therefore stand for fewer than four places, and even four different places may lie in one plane. If I take x and y between -1 and 1, with (0,0,1) and (0,0,-1) both at offset 0, the planes give eight entries at the four points (±1,±1,0). Every axis is blocked, so this square without thickness passes as a stone with a width of about 2.828.

For openness I want a finite set of directions that is enough to decide the question. The unbounded directions of a convex solid form a cone. Once the solid has a corner, the normals span space, so the cone contains no full line and is generated by its extreme rays. Each extreme ray lies in two of the planes through the origin that are parallel to the faces, so it runs along plus or minus the cross product of two normals. Testing those directions for every pair of planes is therefore sufficient, and the corner count has already guaranteed that a corner exists.

The obvious alternative is to sample more directions, for instance the diagonals or a grid of azimuths. That would catch my example but would miss a narrow opening between two samples. The pair approach derives its directions from the planes themselves and can reuse OpenTowards unchanged. It looks at n choose 2 pairs with up to two scans of the planes each, which grows no faster than the search over triples of planes that finds the corners.

The cross product has to be normalised, because OpenTowards compares against 1e-12 and that threshold only means something for a unit direction. Pairs whose cross product is shorter than 1e-12 are practically parallel and give no usable direction, so I skip them. For pairs at a very small angle the rounding error in the direction grows, and an opening there could be missed. That is one reason to keep the axis loop as it is: whatever it rejects today stays rejected, regardless of how the pair directions round.

For flatness I measure the spread of the corners in three steps. I take the corner farthest from the first one, then the corner farthest from the line through those two, and finally the largest distance from the plane they span. If any of these is within tolerance, the corners lie at one spot, on one line or in one plane. Counting distinct corners would be simpler, but the square above has four distinct corners and would still pass. Removing duplicates from corners_ would also change what Corners() returns, which nobody needs for this.

The tolerance needs some slack. A corner may lie CornerTolerance, that is 1e-9, outside a plane, so two opposite faces that miss each other slightly can still produce corners a little apart in height. I use ten times CornerTolerance, which is 1e-8 in the stone's units. A real stone should be thicker than that by many orders of magnitude, so I expect no legitimate input to be affected.

The order of the checks matters for the messages. The four corners of my open example all lie in the plane x + y = 0, so a flatness check placed first would report that they enclose no solid, when the useful answer is that the stone is not closed. The same applies to four side planes that meet in one apex and have no base: that corner is pushed four times, and today the planes are rejected as unclosed. I therefore run the flatness check last, and input that already fails keeps its text.

With the new checks, the pair (1,-1,0) and (0,0,1) in the first example gives the direction (-1,-1,0) divided by the square root of 2. Its opposite has no positive part along any of the five normals, so the constructor throws "the face planes do not close the stone". In the square, the farthest corner from (1,1,0) is (-1,-1,0), the largest distance from that diagonal is about 1.414, and the distance from the resulting plane is 0. The constructor then throws "the face planes enclose no solid stone".

Tests should pin down both examples with their messages, and also the four side planes without a base, which must still be reported as unclosed. A plain box should still be accepted with the same width. Tilted calls should need no attention, since a tilt starts from a stone that has already been validated. The code that builds stones from planes simply gets the existing exception type in two more situations.

@@ -1,9 +1,10 @@
 /*
  * Builds a convex stone from its face planes. The constructor makes every normal a unit vector and
  * has FindCorners collect the points where three planes meet inside all of them. It rejects the
- * planes when they give fewer than four corners or leave an axis direction unbounded. Centre, Top
- * and Bottom read the extremes of those corners. Tilted turns the planes and the corners together
- * about the centre, so the copy keeps them in step without searching for corners again.
+ * planes when they give fewer than four corners, leave some direction unbounded or enclose only a
+ * flat piece without thickness. Centre, Top and Bottom read the extremes of those corners. Tilted
+ * turns the planes and the corners together about the centre, so the copy keeps them in step
+ * without searching for corners again.
  */
 #include "optics/traced_stone.h"
 
@@ -14,6 +15,9 @@
 namespace {
 // A corner may lie this far outside a plane through rounding (in the stone's units).
 constexpr double CornerTolerance = 1e-9;
+// Corners that lie this close to one plane enclose no solid. It is wider than CornerTolerance,
+// because two faces that just miss each other can still give corners a little apart.
+constexpr double FlatTolerance = 10 * CornerTolerance;
 
 // The point on three planes, or false when they meet in no single point.
 bool Meet(const TracedPlane& a, const TracedPlane& b, const TracedPlane& c, Vec3& point) {
@@ -27,10 +31,51 @@
     return true;
 }
 
+// The point for which `measure` is largest.
+template <typename Measure>
+Vec3 Farthest(const std::vector<Vec3>& points, const Measure& measure) {
+    return *std::max_element(points.begin(), points.end(),
+                             [&](const Vec3& p, const Vec3& q) { return measure(p) < measure(q); });
+}
+
+// Whether the corners (at least one) all lie at one spot, on one line or in one plane.
+bool Flat(const std::vector<Vec3>& corners) {
+    const Vec3 start = corners.front();
+    const auto fromStart = [&](const Vec3& p) { return Length(p - start); };
+    const Vec3 along = Farthest(corners, fromStart) - start;
+    if (Length(along) <= FlatTolerance) return true;
+
+    // The length of this cross product is the distance from the line through start.
+    const Vec3 line = Normalized(along);
+    const auto fromLine = [&](const Vec3& p) { return Length(Cross(line, p - start)); };
+    const Vec3 across = Cross(line, Farthest(corners, fromLine) - start);
+    if (Length(across) <= FlatTolerance) return true;
+
+    const Vec3 normal = Normalized(across);
+    const auto fromPlane = [&](const Vec3& p) { return std::fabs(Dot(normal, p - start)); };
+    return fromPlane(Farthest(corners, fromPlane)) <= FlatTolerance;
+}
+
 // Whether the solid reaches infinitely far in direction d: no plane's normal has a positive part along it.
 bool OpenTowards(const std::vector<TracedPlane>& planes, const Vec3& d) {
     return std::none_of(planes.begin(), planes.end(),
                         [&](const TracedPlane& p) { return Dot(p.Normal, d) > 1e-12; });
+}
+
+// Whether the solid reaches infinitely far along the common direction of some two planes. For a
+// solid with a corner this finds slanting openings too: its unbounded directions form a cone
+// whose outermost rays each run along two of the planes.
+bool OpenAlongAnEdge(const std::vector<TracedPlane>& planes) {
+    for (std::size_t i = 0; i < planes.size(); ++i)
+        for (std::size_t j = i + 1; j < planes.size(); ++j) {
+            const Vec3 edge = Cross(planes[i].Normal, planes[j].Normal);
+            const double length = Length(edge);
+            // Parallel planes share no single direction.
+            if (length < 1e-12) continue;
+            const Vec3 d = (1.0 / length) * edge;
+            if (OpenTowards(planes, d) || OpenTowards(planes, -d)) return true;
+        }
+    return false;
 }
 } // namespace
 
@@ -46,16 +91,21 @@
     }
     FindCorners();
     // Four corners are the fewest a solid has. Where more than three planes meet at one point,
-    // that corner is pushed once for each triple.
+    // that corner is pushed once for each triple, so the count alone does not prove a solid: Flat
+    // decides that below.
     if (corners_.size() < 4) throw std::invalid_argument("the face planes enclose no solid stone");
     // Width is the largest distance in x and y between any two corners.
     for (const Vec3& a : corners_)
         for (const Vec3& b : corners_)
             width_ = std::max(width_, std::hypot(a.x - b.x, a.y - b.y));
-    // Only the six axis directions are tested for openness.
+    // The six axis directions are tested for openness first, then the directions the planes share.
     const Vec3 directions[] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
     for (const Vec3& d : directions)
         if (OpenTowards(planes_, d)) throw std::invalid_argument("the face planes do not close the stone");
+    if (OpenAlongAnEdge(planes_)) throw std::invalid_argument("the face planes do not close the stone");
+    // This comes last, because the corners of an open stone may lie in one plane as well, and such
+    // a stone is to be reported as open.
+    if (Flat(corners_)) throw std::invalid_argument("the face planes enclose no solid stone");
 }
 
 void TracedStone::FindCorners() {
